When a test's level design contains a mistake, BoardWorld does not say so. A tray position that does not fit its field becomes a different position. Rows of unequal length shift the bytes behind them. A level refused as invalid is treated as installed, and a board started on an absent level is simply empty. The test then fails far from the cause. InstallLevel and StartLevel should name the level and the problem on stderr, while bytes, boards and return values stay as they are. BuildLevel itself should stay silent, because tests also call it directly.

BuildLevel turns a readable design into level bytes and trusts the numbers it is given. For a tray piece it pushes `(piece.x << 4) | piece.y` cut to one byte, and the comment above that line says that each value must be 0..15. Nothing enforces this. The type of the piece and the solution count are also cut to one byte by a cast, so a value that is too large turns into another value without any sign.

Take a tray piece with x 3 and y 18. The expression is 0x30 | 0x12, which is 0x32, and that is exactly the byte the comment gives for x 3 and y 2. The level can be perfectly valid, yet the piece lies sixteen rows away from where the author wrote it. A validity check on the bytes cannot find this, because the bytes no longer show that anything was lost.

Rows have a similar problem. The width is taken from `design.rows[0]`, while the loop pushes one byte per character of every row. With the rows "###" and "##" the width is 3 and the height is 2, so a reader expects six cell bytes, but only five are written. The solution count is then read as the last cell, and everything after it moves by one. Validation probably refuses most such levels, but it has no way to say that the second row is short.

InstallLevel makes this harder to trace, because it ignores the result of `Content::SetBinary`. That function returns whether the level is present afterwards, and a refused level becomes absent. InstallLevel then reads the solution table and opens the level record as if all were well. StartLevel likewise ignores the result of `LoadLevel`, which is false with an empty board when the level is absent. The board benchmark, for example, drags `*board.Tray()[2]` after installing its design, and on an empty board that index is out of range. The crash would point at the drag and not at the design.

I want the message to come from the place that still has the design in hand. A private `CheckDesign` walks the design before it becomes bytes and reports each value that its field cannot hold, each row whose length differs from the first, and each solution whose size differs from the count that is written. For the tray piece above, installed as the first piece of level 40, the byte is still 0x32, but stderr now says "BoardWorld: level 40: tray[0].y is 18, not 0..15". For the short row it says "rows[1] has 2 cells, rows[0] has 3", after the same prefix.

The obvious alternative is to put the checks into BuildLevel, next to the shifts. I decide against it because the level reader tests and the save damage test call BuildLevel directly, and a test of a reader may well want malformed bytes. InstallLevel is different: its declaration asks for valid bytes only, so a complaint there is always about something the caller did not intend. BuildLevel has no level number to put into a message either.

Throwing or aborting is the other option, and it would stop the test at the right line. I prefer stderr for two reasons. The game's save code already reports its failures there and keeps running, so this matches what people reading the output expect. It also leaves the outcome of every existing test alone, including one that starts an absent level on purpose to look at the empty board. Such a test gains a line of output and nothing else, unless it captures stderr and expects silence, which still has to be checked.

The count of pieces per solution needs some care. The design may give it explicitly, and a negative value means the size of the first solution, or 0 without solutions. The check has to compare each solution against the very number that is written, so the rule moves into `PiecesPerSolution`, and both BuildLevel and `CheckDesign` use it. Its result is the same as that of the present conditional expression in every case. Two copies of the rule could drift apart, and the check would then complain about correct designs.

The ranges follow from how the fields are stored. A nibble holds 0..15 and a byte holds 0..255. The width and height are stored less one, so they run from 1 to 16. A design without rows has width 0 and height 0 and gets a line for each. `CheckDesign` takes the width from the first row only when there is one, so an empty design is safe to check. I do not use the level format's own maximum board size here, because a board that fits its nibbles and is still too large is refused by `SetBinary`, and that refusal is now reported too.

The check and the refusal are deliberately independent. `CheckDesign` can speak about a level that is then accepted, as with the tray piece at y 18, and `SetBinary` can refuse a design whose numbers all fit their fields. In the second case the line says only that the bytes are not a valid level and that the level is therefore absent. That is less precise, but it is all that the returned bool tells. When both apply, the specific lines come first and the refusal follows them.

StartLevel gets its own message because a level may be absent without InstallLevel having run at all, for instance after a mistyped level number. The message states that the board starts empty because no valid level is installed. Everything after `LoadLevel` continues as before, so the board is still put into the game and receives its controller, and StartLevel still returns it.

A test should capture stderr around InstallLevel. A correct design should print nothing, and a tray piece with y 18 should give the line quoted above. A short second row should name `rows[1]`. A further case should start a level that was never installed and expect both the message and a returned board that is not loaded. It is also worth asserting that BuildLevel prints nothing for the design with the short row, since that silence is intended.

@@ -3,13 +3,16 @@
  * sets the layout constants, creates and initialises the Game, mounts the save area, and fills in
  * the menu geometry, pack tables and the two one-button menus the board reads. InstallLevel and
  * then StartLevel must run before any touch or frame helper, because those helpers use the board
- * and the controller that StartLevel creates. The point helpers turn tray entries and board cells
+ * and the controller that StartLevel creates. InstallLevel says on stderr what is wrong with a
+ * design that the level file cannot hold as written, and StartLevel says when the level is absent.
+ * The point helpers turn tray entries and board cells
  * into screen pixels, and DragTo and DrawCells build whole gestures from them. The destructor
  * waits for background saves and clears the game's global state before the sandbox goes.
  */
 #include "support/BoardWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "BinaryFiles.h"
 #include "Block.h"
@@ -26,6 +29,75 @@
 
 namespace VornTest {
 
+namespace {
+
+// The largest values the fields of a level file hold.
+constexpr int MAX_NIBBLE = 15;
+constexpr int MAX_BYTE = 255;
+
+// The count written for the pieces of each solution: the design's own number, or the size of the
+// first solution when that number is negative.
+int PiecesPerSolution(const LevelDesign& design)
+{
+    if (design.piecesPerSolution >= 0)
+        return design.piecesPerSolution;
+    return design.solutions.empty() ? 0 : static_cast<int>(design.solutions[0].size());
+}
+
+void ReportLevel(int level, const std::string& problem)
+{
+    std::fprintf(stderr, "BoardWorld: level %d: %s\n", level, problem.c_str());
+}
+
+void CheckRange(int level, const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        ReportLevel(level, what + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                               ".." + std::to_string(high));
+}
+
+// Reports what BuildLevel would cut or misplace: values too large for their fields, and rows and
+// solutions whose sizes differ from the one size the file stores for them.
+void CheckDesign(int level, const LevelDesign& design)
+{
+    CheckRange(level, "flags", design.flags, 0, MAX_BYTE);
+    CheckRange(level, "tray count", static_cast<int>(design.tray.size()), 0, MAX_BYTE);
+    for (size_t i = 0; i < design.tray.size(); ++i) {
+        const std::string name = "tray[" + std::to_string(i) + "]";
+        CheckRange(level, name + ".x", design.tray[i].x, 0, MAX_NIBBLE);
+        CheckRange(level, name + ".y", design.tray[i].y, 0, MAX_NIBBLE);
+        CheckRange(level, name + ".type", design.tray[i].type, 0, MAX_BYTE);
+    }
+    // Width and height are stored less one, so a nibble reaches one further.
+    const size_t width = design.rows.empty() ? 0 : design.rows[0].size();
+    CheckRange(level, "width", static_cast<int>(width), 1, MAX_NIBBLE + 1);
+    CheckRange(level, "height", static_cast<int>(design.rows.size()), 1, MAX_NIBBLE + 1);
+    CheckRange(level, "x0", design.x0, 0, MAX_NIBBLE);
+    CheckRange(level, "y0", design.y0, 0, MAX_NIBBLE);
+    for (size_t i = 1; i < design.rows.size(); ++i)
+        if (design.rows[i].size() != width)
+            ReportLevel(level, "rows[" + std::to_string(i) + "] has " +
+                                   std::to_string(design.rows[i].size()) + " cells, rows[0] has " +
+                                   std::to_string(width));
+    const int perSolution = PiecesPerSolution(design);
+    CheckRange(level, "solution count", static_cast<int>(design.solutions.size()), 0, MAX_BYTE);
+    CheckRange(level, "pieces per solution", perSolution, 0, MAX_BYTE);
+    for (size_t i = 0; i < design.solutions.size(); ++i) {
+        const std::string name = "solutions[" + std::to_string(i) + "]";
+        const int pieces = static_cast<int>(design.solutions[i].size());
+        if (pieces != perSolution)
+            ReportLevel(level, name + " has " + std::to_string(pieces) + " pieces, the file says " +
+                                   std::to_string(perSolution));
+        for (const LevelPlacement& placement : design.solutions[i]) {
+            CheckRange(level, name + " type", placement.type, 0, MAX_BYTE);
+            CheckRange(level, name + " x", placement.x, 0, MAX_BYTE);
+            CheckRange(level, name + " y", placement.y, 0, MAX_BYTE);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildLevel(const LevelDesign& design)
 {
     const int height = static_cast<int>(design.rows.size());
@@ -35,7 +107,7 @@
                                   static_cast<uint8_t>(design.tray.size())};
     for (const LevelDesign::TrayPiece& piece : design.tray) {
         // Packs x into the high nibble and y into the low one, so each must be 0..15; x 3 and y 2
-        // give 0x32.
+        // give 0x32. Other values are cut here without a word; InstallLevel reports them.
         bytes.push_back(static_cast<uint8_t>((piece.x << 4) | piece.y));
         bytes.push_back(static_cast<uint8_t>(piece.type));
     }
@@ -45,9 +117,7 @@
     for (const std::string& row : design.rows)
         for (char c : row)
             bytes.push_back(c == '#' ? 0 : 1);
-    const int perSolution = design.piecesPerSolution >= 0
-                                ? design.piecesPerSolution
-                                : (design.solutions.empty() ? 0 : static_cast<int>(design.solutions[0].size()));
+    const int perSolution = PiecesPerSolution(design);
     // The solution count and the pieces per solution come next, then three bytes per placement:
     // type, x, y.
     bytes.push_back(static_cast<uint8_t>(design.solutions.size()));
@@ -116,8 +186,11 @@
 
 void BoardWorld::InstallLevel(int level, const LevelDesign& design)
 {
+    // Checked before the bytes are built, because a value that was cut can still give a valid level.
+    CheckDesign(level, design);
     const std::vector<uint8_t> bytes = BuildLevel(design);
-    Content::SetBinary(level, bytes.data(), bytes.size());
+    if (!Content::SetBinary(level, bytes.data(), bytes.size()))
+        ReportLevel(level, "its bytes are not a valid level, so it is absent");
     // The solution table is read back from the bytes just installed, and a level with no record
     // yet is opened.
     m_game->levelSolutions[level] = PlayfieldFit::ReadSolutions(level);
@@ -132,7 +205,9 @@
     game.currentPack = BinaryFiles::PackOfLevel(level);
     // The board's top lies boardTopRows cells down, the same offset that TrayPoint uses.
     m_board = new PlayfieldFit(Consts::OFFSET_X, static_cast<int>(Consts::CELL_SIZE * game.boardTopRows), 1, 16);
-    m_board->LoadLevel(level);
+    // An absent level still gives a board, an empty one, so this is only said.
+    if (!m_board->LoadLevel(level))
+        ReportLevel(level, "the board starts empty, because no valid level is installed");
     game.playfield = m_board;
     Game::controls = 0;
     game.controller = game.CreateControllerPrecise();
